When a LightingArea is disabled or destroyed while its colour is showing, or partway through a fade, the scene keeps that ambient colour. Enabling it again then saves the tinted colour as the one to return to, so the original is lost. Disabling should put back the colour found on enable at once. Re-enabling should begin as outside, fading in again if the view point is inside.

OnDisable stops the Distance and fade routines and clears their handles, but it touches neither ambientGround nor m_bActive. The scene therefore keeps whatever colour the area last wrote. The next OnEnable unconditionally copies ambientGround into m_startColor, so the colour to return to becomes the area's own tint. m_bActive also survives from the previous enable, and since fades start only when that flag flips, the area can believe it has already faded in.

Take an ambient of (0.5, 0.5, 0.5) and an m_color of (0.2, 0.2, 0.6). If the area is disabled after the fade in has finished, the scene stays at (0.2, 0.2, 0.6). Enabling it again stores that value in m_startColor, and leaving the area then fades from the tint to the same tint. If it is disabled halfway, at (0.35, 0.35, 0.55), and enabled again with the view point still inside, m_bActive is already true, so no crossing happens and the colour stays at the halfway value. With the new lines, both cases return to (0.5, 0.5, 0.5) on disable, and the next enable saves that same colour.

I considered leaving the tint in place and only skipping the save on re-enable. That does not help an area that is destroyed, because loading another scene destroys the old objects and no later enable of this area can put the colour right. Restoring in OnDisable covers both situations. It has to be immediate, because the routines that could fade the colour back are stopped there. The write happens only if m_bActive is set or the fade is still running. The second condition covers a fade back that has not finished, where the flag is already false. An area that is outside and idle leaves the ambient colour alone, so it does not overwrite a value set by other code. The running check must come before the stops.

I reset m_bActive in OnEnable rather than in OnDisable. The handle m_fade refers to the latest fade only, and a fade that was just replaced may still be waiting to notice the flag and quit. Clearing the flag on disable could make an old fade back match again and write a tinted blend after the restore. I also look up SceneLighting with FindModule in OnDisable, because the scene's destructor raises OnDisable too, and by then the lighting module may already be gone. Module would create a new one during teardown.

A test should disable the area after a complete fade in, during a fade in and during a fade back, and expect the original colour immediately each time. It should then enable the area again with the view point inside, expect a fresh fade to m_color, and expect the original colour after the point leaves. One more case should change ambientGround while the area is idle and outside, disable the area, and expect the changed value to remain.

@@ -3,6 +3,8 @@
  * Distance runs while the area is enabled and flips m_bActive on a crossing; each flip starts a
  * FillNewColor routine towards the area's colour or the one saved on enable. m_bActive is also how
  * fades give way: one whose target state no longer matches it ends itself.
+ * Disabling (or destroying) the area takes its colour out of the scene at once, without a fade, so
+ * the next enable, of this area or of one in the next scene, does not save a tinted colour.
  */
 #include "battle/scenery/LightingArea.h"
 
@@ -23,16 +25,27 @@
 
 void LightingArea::OnEnable() {
     auto& ctx = GetScene().Context();
+    // Each enable begins as outside, so a point already inside counts as a crossing and fades in.
+    // Not reset in OnDisable: a fade that was just replaced may still have to see the flag to quit.
+    m_bActive = false;
     // Saved before any fade of this enable can run, as it is the colour to return to.
     m_startColor = ctx.Module<SceneLighting>().ambientGround;
     m_distance = ctx.Routines().Start(Owner(), Distance(), "LightingArea distance");
 }
 
 void LightingArea::OnDisable() {
-    auto& routines = GetScene().Context().Routines();
+    auto& ctx = GetScene().Context();
+    auto& routines = ctx.Routines();
+    // Inside, or with a fade (also the one back) unfinished, the ambient colour is this area's.
+    // Asked before the stops, after which no fade reads as running.
+    const bool holdsAmbient = m_bActive || (m_fade.Valid() && routines.IsRunning(m_fade));
     if (m_distance.Valid()) routines.Stop(m_distance);
     if (m_fade.Valid()) routines.Stop(m_fade);
     m_distance = m_fade = {};
+    // Otherwise the colour may have been set by others since, and is left alone.
+    if (!holdsAmbient) return;
+    // Only looked up, not made: when the whole client shuts down the lighting may be gone already.
+    if (auto* lighting = ctx.FindModule<SceneLighting>()) lighting->ambientGround = m_startColor;
 }
 
 Routine LightingArea::Distance() {
